Documents whose XML declaration names windows-1252 are refused by the XML parser, so a reply from a service that uses this common encoding yields no elements. They should parse like others, with names and text delivered as UTF-8 and the encoding name accepted in any letter case.

parseXml registers handlers for elements, character data and entity declarations, but none for encodings that expat does not know. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and without one the parse fails at the XML declaration, before the first element. The web service ignores the result of parseXml and relies on the elements it collects, so such a reply looks empty to it.

I use expat's own hook, XML_SetUnknownEncodingHandler, instead of transcoding the document before XML_Parse. Transcoding would mean finding and reading the declaration ourselves, copying the document and then overriding the encoding it declares. With the hook, expat reads the declaration and only needs a map from byte to code point. windows-1252 is a single-byte encoding that differs from ISO-8859-1 only in 0x80 to 0x9F, so a table of 32 entries is enough and every other byte maps to itself. No convert function is needed.

Take a document that declares windows-1252 and holds the byte 0x80 as the text of its root element. Today parseXml returns false and the delegate gets no event. With the handler it returns true, and xmlCharacters receives the euro sign as the UTF-8 bytes E2 82 AC. If the byte is 0x81 instead, the code page assigns it no character, so its entry is -1. Expat then treats the byte as malformed, and parseXml still returns false, although the start of the root element may already have been reported.

Encoding names in XML are case-insensitive, so "Windows-1252" has to match too; I fold only ASCII letters, which keeps the comparison independent of the locale. For any other unknown name the handler returns XML_STATUS_ERROR, so that document fails as it does now. A test should pin down the euro sign, a mixed-case name, an undefined byte such as 0x81, and an encoding name that stays unsupported.

@@ -38,6 +38,26 @@
         std::string_view(text, static_cast<size_t>(length)));
 }
 
+// Bytes 0x80-0x9F of windows-1252, where it differs from ISO-8859-1; -1 marks an undefined byte.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Called for a declared encoding that expat does not know itself; names ignore ASCII case.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  constexpr std::string_view known = "windows-1252";
+  const std::string_view declared(name);
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  if (!std::equal(declared.begin(), declared.end(), known.begin(), known.end(), same))
+    return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i)
+    info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : i;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // Replies never need entity declarations; any one of them (internal, external, parameter) is
 // treated as hostile and ends the parse before it can be used.
 void XMLCALL onEntityDeclaration(void* user, const XML_Char*, int, const XML_Char*, int,
@@ -56,6 +76,7 @@
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onCharacters);
   XML_SetEntityDeclHandler(parser, onEntityDeclaration);
+  XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
   // No external entity handler is installed, so external entities are skipped, never loaded.
 #ifdef XML_DTD
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
